When a joystick stops answering, the game drops it in silence. When a scan finds no usable joystick, nothing says whether there were no devices, the devices did not answer, or their capabilities could not be read. A successful attach is just as quiet about which device was taken and which axis limits it got. Please have Poll and ScanJoystick report these events on stderr, with the result codes, so that a dead or drifting stick can be diagnosed. Repeated scans with the same fruitless outcome must not flood the output. Input behaviour stays as it is.

Poll compares the return value of joyGetPosEx with JOYERR_NOERROR inside the if condition and then discards it. On failure it sets m_bJoyAttached to 0 and goes on. The player sees a stick that stops working, and neither the reason nor the moment is recorded anywhere. MmSystem.h has distinct codes for an unplugged device, a bad device id and a missing driver, so the value being thrown away is the most useful fact available.

ScanJoystick loses information in the same way. A device whose position query fails leads to a continue, and so does a device whose joyGetDevCapsA call fails. If the loop ends without reaching the return, the function simply finishes. A scan over zero devices, a scan where every position query failed and a scan where only the capabilities query failed therefore look identical from outside, although each one points to a different fault.

The successful path also deserves a line. The thresholds are derived from the ranges the driver reports, so a driver with a wrong range gives a stick that leans permanently to one side. If wYmin and wYmax are both 0, for instance, m_dwYLow and m_dwYHigh both become 0, and no neutral zone is left. Printing the ranges next to the resulting thresholds makes that visible at once. I also want the device id, the product name, the button count and the hat flag, because they show which device was chosen and how it will be read.

For output I use std::fprintf to stderr. ReportBadIndex, which the vector header brings in, does write to the debug log, but it is meant for bad container indices and then takes the fatal-error path, so it is wrong for an unplugged stick. There is probably a general debug-log function elsewhere in the program, but its interface would have to be checked first. The standard stream needs only the cstdio header and keeps the change inside this file.

Volume is the main design question. The detach line in Poll limits itself, because m_bJoyAttached is already 0 when it prints and the next Poll skips the joystick branch. The scan is different: while nothing is attached, the idle countdown in jsScan brings it round again and again. One line per failing device per scan would bury everything else. I therefore gather each scan into one small summary holding the device count, the number of failures of each query and the last code of each, and I print it only when it differs from the last one printed.

The remembered summary has to be forgotten when a joystick attaches. Otherwise a machine that starts with no devices, gains a stick and loses it again would print nothing for the final empty scan, since that outcome equals the first one. Clearing the flag in the attach report handles this. The remembered state stays local to this file, because JOYSCANSTATE is declared in the header and other code may use it. A separate flag is needed as well, since a first scan over zero devices produces a summary equal to the default values and should still be printed once.

Take a Poll for record 0 with m_nJoyId 0 where joyGetPosEx returns 167. Today m_bJoyAttached becomes 0 and nothing is printed. With the change m_bJoyAttached still becomes 0, and stderr gets "joystick 0 detached from record 0: position read failed (167, unplugged)". The record number is the player argument, and the frame loop passes each record's index there, so it identifies the right record.

Now take a scan over two devices, where id 0 fails its position query with 167 and id 1 answers that query but fails the capabilities query with 165. Today the loop ends silently. With the change one line says that none of 2 devices is usable, that the position query failed on 1 with 167 and that the capabilities query failed on 1 with 165. An identical second scan prints nothing. If id 1 later attaches with axes of 0 to 65535, the attach line shows low 21845 and high 43690 for each axis.

Some limits are deliberate. When a later device attaches, the failures of earlier ids are not printed, though the id in the attach line shows that they were passed over. A stick that attaches and drops repeatedly prints a line for each event, which is a fair account of a flapping device. The product name is printed with a precision equal to the size of szPname, so a name that fills the array without a terminator cannot make the print run past it.

A test can install a scripted driver through SetJoystickDriver and capture stderr. It should pin down one detach line for a failed Poll and none for the following Poll, one summary for two identical fruitless scans, and a new summary after an attach and a loss. It should also confirm that m_bJoyAttached, m_nJoyId and the thresholds come out as before, since the calls to the driver and their order do not change.

@@ -4,9 +4,12 @@
  * RecordHistory and UpdateRuns then log those words into 32-entry rings and 32-run on/off lists,
  * and RepeatDir and TriggerButton filter them in place. ScanJoystick attaches a joystick to record
  * 0 and sets the axis thresholds that Poll compares against. jsScan keeps the scan's counters from
- * one frame to the next.
+ * one frame to the next. A joystick that attaches or stops answering, and a scan that finds none,
+ * are reported on stderr.
  */
 #include "media/Input.h"
+
+#include <cstdio>
 
 #include "foundation/GlobalOrder.h"
 #include "platform/Joystick.h"
@@ -26,6 +29,57 @@
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
   return info;
+}
+
+// The text of a joystick result code in the reports, which also print the number itself.
+const char* JoyResultName(MMRESULT result) {
+  switch (result) {
+    case JOYERR_NOERROR: return "no error";
+    case JOYERR_PARMS: return "bad parameters";
+    case JOYERR_UNPLUGGED: return "unplugged";
+    case MMSYSERR_BADDEVICEID: return "bad device id";
+    case MMSYSERR_NODRIVER: return "no driver";
+    default: return "other error";
+  }
+}
+
+// The outcome of a scan that attached nothing: the failures of each query and the last code of each.
+struct SCANFAILURE {
+  UINT nDevices = 0;
+  UINT nPosFailed = 0;
+  UINT nCapsFailed = 0;
+  MMRESULT nPosResult = JOYERR_NOERROR;
+  MMRESULT nCapsResult = JOYERR_NOERROR;
+};
+
+// The failure reported last. Idle rescans repeat for as long as no joystick is attached, so an
+// unchanged outcome is reported once; an attached joystick clears the flag.
+SCANFAILURE sfReported;
+bool bFailureReported = false;
+
+void ReportScanFailure(const SCANFAILURE& scan) {
+  const bool same = scan.nDevices == sfReported.nDevices && scan.nPosFailed == sfReported.nPosFailed &&
+                    scan.nCapsFailed == sfReported.nCapsFailed && scan.nPosResult == sfReported.nPosResult &&
+                    scan.nCapsResult == sfReported.nCapsResult;
+  if (bFailureReported && same) return;
+  sfReported = scan;
+  bFailureReported = true;
+  std::fprintf(stderr,
+               "joystick scan: none usable of %u devices; position failed on %u (last %u, %s), "
+               "capabilities failed on %u (last %u, %s)\n",
+               scan.nDevices, scan.nPosFailed, scan.nPosResult, JoyResultName(scan.nPosResult), scan.nCapsFailed,
+               scan.nCapsResult, JoyResultName(scan.nCapsResult));
+}
+
+void ReportAttached(const cInput& record, const JOYCAPSA& caps) {
+  bFailureReported = false;
+  // The precision bounds the name, which need not be terminated when it fills the array.
+  std::fprintf(stderr,
+               "joystick %d attached to record 0: \"%.*s\", X %u-%u (low %u, high %u), "
+               "Y %u-%u (low %u, high %u), %u buttons, hat %s\n",
+               record.m_nJoyId, static_cast<int>(sizeof caps.szPname), caps.szPname, caps.wXmin, caps.wXmax,
+               record.m_dwXLow, record.m_dwXHigh, caps.wYmin, caps.wYmax, record.m_dwYLow, record.m_dwYHigh,
+               caps.wNumButtons, record.m_bJoyHat ? "yes" : "no");
 }
 
 // Sets a direction bit and moves the keypad number that way (left -1, right +1, up -3, down +3).
@@ -105,8 +159,11 @@
   if ((sourceBits & INPUT_SOURCE_JOYSTICK) && m_bJoyAttached) {
     JOYINFOEX info = QueryAll();
     // A failed read detaches the joystick, and Poll skips it until ScanJoystick finds one again.
-    if (joyGetPosEx(static_cast<UINT>(m_nJoyId), &info) != JOYERR_NOERROR) {
+    const MMRESULT result = joyGetPosEx(static_cast<UINT>(m_nJoyId), &info);
+    if (result != JOYERR_NOERROR) {
       m_bJoyAttached = 0;
+      std::fprintf(stderr, "joystick %d detached from record %d: position read failed (%u, %s)\n", m_nJoyId, player,
+                   result, JoyResultName(result));
     } else {
       // ScanJoystick sets these thresholds; left wins over right and up wins over down.
       if (info.dwXpos <= m_dwXLow) {
@@ -411,15 +468,25 @@
   if (!rescan) return;
 
   const UINT count = joyGetNumDevs();
+  SCANFAILURE failure;
+  failure.nDevices = count;
   for (UINT id = 0; id < count; ++id) {
     JOYINFOEX info = QueryAll();
-    if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
+    const MMRESULT posResult = joyGetPosEx(id, &info);
+    if (posResult != JOYERR_NOERROR) {
       // A device that does not answer marks record 0 detached, and the scan tries the next id.
       records[0].m_bJoyAttached = 0;
+      ++failure.nPosFailed;
+      failure.nPosResult = posResult;
       continue;
     }
     JOYCAPSA caps{};
-    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) continue;
+    const MMRESULT capsResult = joyGetDevCapsA(id, &caps, sizeof caps);
+    if (capsResult != JOYERR_NOERROR) {
+      ++failure.nCapsFailed;
+      failure.nCapsResult = capsResult;
+      continue;
+    }
     // The first device that answers both queries goes to record 0, and the scan stops.
     cInput& record = records[0];
     record.m_bJoyAttached = 1;
@@ -432,6 +499,8 @@
     record.m_dwYHigh = caps.wYmax - (caps.wYmax - caps.wYmin) / 3;
     // Either hat capability bit enables the hat table in Poll.
     record.m_bJoyHat = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) != 0;
+    ReportAttached(record, caps);
     return;
   }
-}
+  ReportScanFailure(failure);
+}
